When a check fails in the help tests, the working directory or the changed PATH and XDG_DATA_DIRS stay in place and point into a temporary directory that is about to be deleted. XDG_DATA_DIRS is also lost after a passing run if the caller had set it. These two tests should leave all three as they found them, so that one failure cannot disturb later tests.

Both help tests change state that belongs to the whole process and put it back only in their last lines. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot at once, so the restoring lines run only when every check before them passes. In helpOpensHelpTxtFromTheProgramDirectory, fs::current_path(before) comes after all the checks. In helpGoesToTheDesktopOnlyWhenItCanShowIt, PATH and XDG_DATA_DIRS are put back after the QVERIFY lines about handed-over. A failure therefore leaves the process with a working directory or search path under dir_, and the existing comment says that cleanup does not restore the variables.

XDG_DATA_DIRS has a second fault that needs no failure. The test never reads its old value and ends with qunsetenv. If the caller starts the test with XDG_DATA_DIRS set to /opt/share:/usr/share, the variable is unset after the first passing row. With a restore that remembers the old value, it is /opt/share:/usr/share again. If it was unset at the start, it must end up unset and not empty, so I record whether it was set as well as its value.

For PATH, suppose it starts as /usr/bin:/bin and dir_ is /tmp/a. Today a row that fails leaves /tmp/a/bin:/usr/bin:/bin behind. The next row takes that as its starting value, puts its own bin directory in front, and restores only to the polluted value. When the restore is tied to scope, the failing row goes back to /usr/bin:/bin as it returns, and the next row starts clean.

For the variables I use a small class whose constructor sets the value and whose destructor restores it, because the early return happens inside the QVERIFY macros and a destructor runs on that path too. Restoring in cleanup would also work, but it would need members for the saved values, far from the one test that changes them. The PATH argument is built from qgetenv before the constructor runs, so the scripts still come first and the old entries stay usable. The variables must keep their test values while the checks poll, since xdg-open may run after Dispatch returns, so restoring them right after the dispatch would be wrong. Objects that live until the end of the slot fit that need.

The working directory needs no such object. It matters only while the help command works out the path, and the recorder has probably received that path by the time Dispatch returns, since opened_ is compared immediately afterwards. I can therefore restore the directory between Dispatch and the first check. The checks themselves keep their expectations, so what they pin down about the help command is the same. A dedicated test for the restoring would need a deliberately failing check, which does not belong in this suite. It is enough that each restore no longer depends on a check passing.

@@ -21,6 +21,30 @@
 using quirandelle::testing::WriteFileBytes;
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value until the end of the scope. A failing check returns
+// from its test at once, and the destructor runs then too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (was_set_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // an unset variable is unset again, not left empty
+  QByteArray old_;
+};
 
 // Drives a real MainWindow through Dispatch and checks what each command leaves behind in the
 // shared AppState, in the menu's check marks and on disk. Qt Test runs init and cleanup around
@@ -232,12 +256,13 @@
     const Qt::WindowFlags flags = window_->windowHandle()->flags();
     const QRect frame = window_->frameGeometry();
     window_->Dispatch(kHelp);
+    // Restored before the checks, because a failing one returns from the test at once.
+    fs::current_path(before);
     QCOMPARE(opened_, std::vector<std::string>{state_.program_directory + "/help.txt"});
     QCOMPARE(window_->windowHandle()->flags(), flags);
     QCOMPARE(window_->frameGeometry(), frame);
     QVERIFY(!state_.topmost_suspended_for_help);
     QVERIFY(messages_.empty());
-    fs::current_path(before);
   }
 
   void helpStepsAsideFromTopmostUntilTheWindowIsActivated() {
@@ -337,13 +362,13 @@
                                           "\necho 'x-terminal-emulator: not found' >&2\nexit " +
                                           std::to_string(opener_exit) + "\n");
     for (const char* tool : {"/xdg-mime", "/xdg-open"}) fs::permissions(bin + tool, fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
     // The scripts come first and shadow the real tools, while the rest of the old PATH stays
     // usable.
-    qputenv("PATH", QByteArray::fromStdString(bin + ":") + path);
+    const ScopedEnvironment path("PATH", QByteArray::fromStdString(bin + ":") + qgetenv("PATH"));
     // Points to a directory that does not exist, which leaves XDG_DATA_HOME as the place where
     // entries are found.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(*dir_ / "no-system-entries"));
+    const ScopedEnvironment data_dirs("XDG_DATA_DIRS",
+                                      QByteArray::fromStdString(*dir_ / "no-system-entries"));
     // Puts the real hand-over in place of init's recorder, which would accept every file.
     window_->desktop.open_file = [w = window_.get()](const std::string& p) { return OpenWithDesktop(w, p); };
     window_->Dispatch(kHelp);
@@ -359,10 +384,6 @@
     // A terminal program or one that is not there is never handed the file.
     if (entry.contains(QRegularExpression("Terminal *= *true"))) QVERIFY(!fs::exists(*dir_ / "handed-over"));
     if (entry.contains("nonexistent")) QVERIFY(!fs::exists(*dir_ / "handed-over"));
-    // cleanup does not restore these variables, so later tests would otherwise look for tools in a
-    // deleted directory.
-    qputenv("PATH", path);
-    qunsetenv("XDG_DATA_DIRS");
     QVERIFY(messages_.empty());
   }
 
